The volume wedge shows only the current value. Before a press, the value under the pointer can be read only from the tooltip. During a drag, nothing shows how far the volume has moved from where it stood at the press. Since a press changes the volume at once, both should be visible on the wedge itself. While the pointer hovers over the enabled slider, show the distance between the current value and the value under the pointer. During a drag, show the distance to the press value. Raising and lowering should look different, and the percentage should stay the current value.

Today `paintEvent` knows one number. It turns `value()` into a width, copies that much of the fill pixmap, puts the outline on top and writes the percentage. Whatever the pointer is about to do has no influence on the picture, so the wedge looks the same whether the pointer rests near its left end or near its right end.

The hovered value does exist already, but it goes to one place. When no button is held, `mouseMoveEvent` computes `hovered`, limits it to the range from 0 to `maximum()` and passes it to `setToolTip`. A tooltip normally appears only after the pointer has rested, and it is a number beside a control whose whole point is a shape. For a slider that sets the volume on press, that feedback comes late.

A drag has the opposite gap. The slider remembers the press value in `m_pressValue`, and a drag that leaves the zone around the wedge puts that value back. The user cannot see which value that is once the fill has followed the pointer. The data is there and only the drawing is missing.

Both cases come down to the same picture: the current value and one second value, with the distance between them drawn as a weaker band. While hovering, the second value is the one under the pointer. During a drag, it is `m_pressValue`. In any other state it equals `value()`, so no band appears. One code path in `paintEvent` can serve all of this, with only the choice of the second value differing.

I want the band cut from the same fill pixmap instead of painting a rectangle or a line of my own. The pixmap already carries the gradient and the wedge's inner shape, so a slice of it drawn with lower opacity stays inside the outline without the code knowing the wedge's geometry. It also follows `m_dimmed` for free, because the slice comes from whichever pixmap was picked for the main fill.

A single opacity would be ambiguous. With a solid part up to the smaller value and a faint part up to the larger one, the user could not tell which edge is the current volume. So I use two strengths: 0.35 for a band beyond the current value, and 0.65 for a band inside it. The stronger band still reads as part of the present volume, while the fainter one reads as something extra.

Take a maximum of 200, a value of 60 and a pointer over a spot whose value is 175. The present width formula gives (80 * 60 + 100) / 200 + 3, which is 27, so 27 px of fill are drawn and nothing else. In the new drawing, 175 gives a width of 73. The first 27 px stay solid, and the band from 27 to 73 is drawn at 0.35.

With the same value of 60 and a spot worth 25, the second width is 13. The fill is then solid up to 13 and drawn at 0.65 from 13 to 27, where the present code shows 27 solid pixels. If the user presses at the 175 spot and keeps the button down, the value is 175 and the second value is 60. The fill is solid up to 27 and at 0.65 from there to 73, which shows how far the volume has been raised.

The formula is now needed twice, so it moves into a small helper, `fillWidth`, with its arithmetic untouched, including the case where the maximum is not positive. Different values can still share a width: 100 and 101 of 200 both give 43. The band is then empty, and the drawing helper has to return early, because `QPainter` can take a source rectangle of zero width to mean the rest of the pixmap. That would flash a large band exactly where none belongs.

The pointer position for the hover case has to come from somewhere at paint time. Storing it in the widget would need a new member in the class declaration, and I would then have to clear it whenever the pointer leaves. Reading `QCursor::pos()` through `mapFromGlobal` avoids that state, and it stays correct when the value changes under a resting pointer, for example from the wheel. I accept it only if `underMouse()` is true, the slider is enabled and the point lies within `rect()`, so that a stale flag cannot draw a band for a pointer that is elsewhere.

Repainting needs care, because so far a plain hover had no reason to cause it. Moves without a pressed button have to call `update()`; Qt merges those requests, so frequent moves are cheap. Entering and leaving matter as well, otherwise a band would remain after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both, without overriding further event handlers.

The end of a drag is the remaining case. The band that points at the press value must vanish when the button is released, but the value itself usually does not change at that moment, so nothing would trigger a repaint. `mouseReleaseEvent` therefore asks for one once `m_pressed` is cleared. The condition in front of the signals stays as it is, so the slider reports the same things as before.

I also considered showing the hovered number in the corner in place of the current percentage. That would work against the wheel: the pointer is over the slider while the user scrolls, so the corner would keep showing the spot under the pointer and hide the value being changed. The corner keeps `value()`, and the tooltip keeps its text for anyone who wants the exact hovered number.

Tests should render the widget and compare slices of the fill. With the pointer outside, the picture should match today's for a few values, in both the 200 and the 400 range. With the pointer at a higher and at a lower spot, the region between the two widths should be weaker than the solid part, and weaker still when raising. A held button should show the band towards the press value, and a release should clear it. A disabled slider should show no band under the pointer. Since the position is read from the cursor, such a test has to move the real cursor of the platform plugin, since sending a synthetic event alone is not enough.

@@ -4,12 +4,15 @@
  * percentage. Pointer x is taken relative to a track that starts at x 3 and is 80 px long, and is
  * mapped linearly onto 0..maximum. A press jumps to the pointer. A drag follows it while inside
  * kDragZone and falls back to the press value once it leaves. The wheel moves by whole notches of
- * the step.
+ * the step. A weaker band of the same fill shows the distance to a second value: while the pointer
+ * hovers, the value under it; during a drag, the value from before the press. The percentage is
+ * always the current value.
  */
 #include "gui/playback/widgets/VolumeSlider.h"
 
 #include <QBitmap>
 #include <QColor>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QList>
 #include <QMouseEvent>
@@ -26,6 +29,32 @@
 const QRect kTextBox(0, 0, 34, 15);
 // The wedge widened by 12 px on the left and 13 px on the right and raised by 1 px; a drag outside it cancels.
 const QRect kDragZone(QPoint(-12, -1), QPoint(97, 25));
+// Strength of the band between the current value and the second one. Beyond the current value it is
+// faint; inside it stays stronger, so that it still reads as part of the present volume.
+const qreal kBeyondOpacity = 0.35;
+const qreal kInsideOpacity = 0.65;
+
+// The width of fill that stands for `value`, counted from the left edge of the widget.
+int fillWidth(int value, int maximum)
+{
+    if (maximum <= 0)
+        return kTrackStart;
+    // With value 100 of 200, (8000 + 100) / 200 + 3 = 43 px of fill is shown.
+    return (kTrackLength * value + 100) / maximum + kTrackStart;
+}
+
+// Draws the columns from `from` up to, but not including, `to` of the fill at their own place.
+void drawFill(QPainter& painter, const QPixmap& fill, int from, int to, qreal opacity)
+{
+    // Close values can share a width. An empty source rectangle must not reach drawPixmap, which
+    // can take it for the rest of the pixmap.
+    if (from >= to)
+        return;
+    const QRect band(from, 0, to - from, fill.height());
+    painter.setOpacity(opacity);
+    painter.drawPixmap(band, fill, band);
+    painter.setOpacity(1.0);
+}
 
 QList<QColor> parseColors(const QByteArray& text)
 {
@@ -65,6 +94,8 @@
 {
     setRange(0, extendedRange ? 400 : 200);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the hover band does not stay behind.
+    setAttribute(Qt::WA_Hover);
 
     m_outlinePixmap = QPixmap(QStringLiteral(":icons/volume-slider-outside.png"));
     const QBitmap mask = QPixmap(QStringLiteral(":icons/volume-slider-inside.png")).createHeuristicMask(true);
@@ -115,6 +146,8 @@
     if (!m_pressed) {
         const int hovered = qBound(0, valueAt(pos.x() - kTrackStart), maximum());
         setToolTip(QStringLiteral("%1  %").arg(hovered));
+        // The value stays the same here, but the hover band follows the pointer.
+        update();
         return;
     }
     if (kDragZone.contains(pos)) {
@@ -142,6 +175,8 @@
     }
     m_pressed = false;
     m_pointerLeft = false;
+    // The band towards the press value ends with the drag, even if the value does not change now.
+    update();
 }
 
 void VolumeSlider::wheelEvent(QWheelEvent* event)
@@ -160,12 +195,28 @@
 void VolumeSlider::paintEvent(QPaintEvent* event)
 {
     const QPixmap& fill = m_dimmed ? m_dimmedFillPixmap : m_fillPixmap;
-    // With value 100 of 200, (8000 + 100) / 200 + 3 = 43 px of fill is shown.
-    const int width = maximum() > 0 ? (kTrackLength * value() + 100) / maximum() + kTrackStart : kTrackStart;
-    const QRect filled(0, 0, width, fill.height());
+
+    // The second value; without a drag or a hovering pointer it is the current one and no band shows.
+    int other = value();
+    if (m_pressed) {
+        other = m_pressValue;
+    } else if (isEnabled() && underMouse()) {
+        // Read while painting, so the band is also right when the value changes under a resting
+        // pointer, e.g. by the wheel.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pos))
+            other = qBound(0, valueAt(pos.x() - kTrackStart), maximum());
+    }
+    const int width = fillWidth(value(), maximum());
+    const int otherWidth = fillWidth(other, maximum());
 
     QPainter painter(this);
-    painter.drawPixmap(filled, fill, filled);
+    // Solid up to the smaller value, then the band up to the larger one.
+    drawFill(painter, fill, 0, qMin(width, otherWidth), 1.0);
+    if (otherWidth > width)
+        drawFill(painter, fill, width, otherWidth, kBeyondOpacity);
+    else
+        drawFill(painter, fill, otherWidth, width, kInsideOpacity);
     painter.drawPixmap(0, 0, m_outlinePixmap);
     painter.setPen(QColor(64, 64, 64));
     QFont font = painter.font();
